In a narrow column, a switch label or device command name that is too long for an input box is painted across the gauge, the on/off picture or the list icon. Neither the text nor the state can then be read. The gauge has a similar fault: a value beyond its full scale draws a bar over the frame or past it. Text should stop before the picture, and text that has been cut should end in "...". The bar should stay inside its frame. Text that already stays clear of the picture, and values within the scale, should look as they do today.

Both boxes paint from the right edge leftwards. The gauge, picture or list icon comes first, and the text follows with its end at a column computed from the view width and the padding. The text goes through `rightAligned`, which draws at `std::max(0, x - textWidth(font, text))`. The `max` keeps the beginning of a wide text visible, but nothing limits its other end. Since the text is painted last, whatever lies under its tail is lost.

Take a view 100 pixels wide with a padding of 10. In `Inputbox::printComponent`, `r` is 90 and `textRight` is 90 - 5 - 16 = 69. A label 90 pixels wide gets `max(0, -21)`, so it starts at 0 and covers columns 0 to 89. The gauge frame begins at `r - 10`, which is column 80, so the label runs over the whole gauge. The confirm or reject picture ends at the same column 89 and is overpainted in the same way.

The gauge has the same kind of fault in the vertical direction. In the centred form the bar length `q` is `v * half / fullScale`, with no upper bound. With `h` 16, `half` is 7 and `mid` is 8. A value of 5000 on a scale of 4000 gives `q` = 8, so the bar starts at row 0 and covers the top row of the frame. A value of -5000 gives 8 rows from row 8 on, and the last of them is row 15, the bottom row of the frame.

The upright form overshoots further. For 5000 and `h` 16 it computes 5000 * 14 / 4000 = 17 rows starting at row -2. `snap` does not prevent this, because it only pulls values near the two ends onto 4000 or -4000 and returns 5000 unchanged. `InputViewbox` does not call `snap` before printing at all, and the trainer, governor and gyro screens create it with a full scale of 4000.

Both faults have one cause: the paint code knows where each part should normally go, but not where it must stop. I therefore want the columns described once, in a small `Places` value with `right`, `textEnd` and `textLimit`. `placesIn` derives all three from the view, the padding and whether a picture is shown. Both boxes currently do this arithmetic by hand, and a limit worked out separately in each would be easy to get wrong in one of them.

The limit should not be `textEnd`. Half the padding lies between `textEnd` and the columns set aside for the picture, and today a slightly wide text simply uses that gap and remains fully readable. Cutting at `textEnd` would remove letters from labels that do no harm. With the limit at `right - cPICTURE`, the example view has `textEnd` 69 and `textLimit` 74. A label 60 pixels wide still starts at 9, and one 72 pixels wide still starts at 0 and ends at column 71, exactly as before. Only the label 90 pixels wide is shortened, to at most 74 pixels.

Another way would be to draw the text through a child `DisplayAdapter` whose width ends at the limit, since every operation is clipped to its view. That protects the picture, but it slices a glyph in half and gives no sign that something is missing. The adapter also counts text that a view edge cuts, so clipping would turn a layout problem into a recorded one. Whole characters followed by "..." tell the user that the name goes on.

`shortened` adds one code point at a time and measures the candidate together with the dots, so the finished string is what gets compared with the room. Adding separately measured widths would rely on glyph widths being strictly additive, which I would rather not assume. Labels are UTF-8, so the step has to take a lead byte with all its continuation bytes. Cutting in the middle of a sequence would most likely draw a wrong glyph. The `std::string` work happens only for a text that does not fit, so the ordinary paint allocates nothing new, and quadratic measuring is harmless for short labels.

A very narrow view needs a defined result too. If the dots do not fit, `shortened` leaves them out and keeps only the characters that do. If the limit is zero or negative, a non-empty text becomes an empty string and nothing covers the picture. The "none" text follows the same rule and may lose dots in such a view. If only the dots fit, a label reads like the "none" text, but an unassigned item still shows the list icon, whereas an assigned one shows a gauge or a switch picture.

`InputDevicebox` has one more layout. With no description and no focusability it draws no icon, and its text ends at the right edge. `placesIn` covers this with its `picture` argument: `textEnd` equals `right`, and the limit is the view width, because the padding is free there. The box has a picture when it has a description or can be focused, so I can settle that first and let one text call serve both cases. The focus frame must keep its width, so it takes `places.textEnd + 2`, which has the same value as `e + 2` in each of the three states.

For the gauge I bound the computed row count rather than the incoming value. `std::min(..., half)` for the centred bar and `std::min(..., inner)` for the upright one state the limit in the unit that matters, rows inside the frame. Clamping `v` to the range from `-fullScale` to `fullScale` looks equivalent, but that range is inverted for a negative scale. The check for a zero scale stays ahead of the divisions. With the bound, 5000 and `h` 16 give 7 rows from row 1 in the centred form and 14 rows from row 1 in the upright one. In the centred form -5000 gives rows 8 to 14.

Values within the scale do not change. At 4000 the centred quotient is already `half` and the upright one is already `h - 2`, so the minimum has no effect there. At 2000 with `h` 16 the results remain 3 rows centred and 7 rows upright, which agrees with the comments beside the arithmetic. `InputGauge::print` keeps its signature, so code that calls it directly is unaffected apart from the bounded bar.

The list icon and the two switch pictures use the same placement formula, written out twice. Both should now take their right edge from `Places`, so I make the icon helper accept any image and use it for all three. The 16 columns that the present comment mentions become `cPICTURE`, which ties the area kept free of text to the area the pictures occupy. A switch picture 16 pixels wide fills that area exactly, starting at column 74 in the example, and the shortened label ends before it.

A test should pin both sides of each limit. For the boxes, a text that uses the gap must paint as before, and one that is a single character too wide must leave the picture columns identical to those of a box with a short label. A label with multi-byte characters should be included. For the gauge, 5000 and -5000 should paint the same pixels as 4000 and -4000 in the centred form, and 5000 the same as 4000 in the upright one. The existing upright checks call `print` with a scale of 4000, and any value within that scale should keep its result. I still have to check whether a screen test compares a column so narrow that its label is now shortened.

@@ -4,7 +4,8 @@
  * openThenNotify, which shows a screen, calls back and then gives up the focus. Inputbox hands its
  * screen a private copy of the switch item, while InputDevicebox passes on the pointer it was
  * given. Painting works from the right edge leftwards: first the gauge or icon, then the text
- * ending beside it.
+ * ending beside it. Places holds the columns of both: a text too long to stay clear of the
+ * picture is shortened and ends in dots. A gauge's bar never leaves its frame.
  */
 #include "ui/widgets/Inputbox.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/WidgetPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace WidgetPaint;
 
@@ -23,6 +26,32 @@
 
 constexpr int cFULL = 4000;
 constexpr int cSNAP = 200;
+// Columns set aside at the right edge for the gauge, a switch picture or the list icon.
+constexpr int cPICTURE = 16;
+// Ends a shortened text.
+constexpr const char* cDOTS = "...";
+
+// Columns of a box's view at which its parts end.
+struct Places
+{
+    // The gauge, picture or list icon ends just before this column.
+    int right;
+    // A text with room enough ends just before this column.
+    int textEnd;
+    // No text reaches this column.
+    int textLimit;
+};
+
+// The places in a view; without a picture the text moves out to the right edge.
+Places placesIn(const DisplayAdapter* view, int padding, bool picture)
+{
+    const int whole = view->getWidth();
+    const int right = whole - padding;
+    if (!picture)
+        return {right, right, whole};
+    // Half the padding is left free between the text and the columns set aside.
+    return {right, right - padding / 2 - cPICTURE, right - cPICTURE};
+}
 
 // Opens a screen over the current one; when it has closed, whatever its answer, the widget calls
 // back and gives the keys to its container.
@@ -39,18 +68,48 @@
     return consume();
 }
 
-// The list icon at the right edge r, centred on the text line.
-void listIcon(DisplayAdapter* view, int r, Font_Enum font, Font_Enum style)
-{
-    const Image& icon = Images::ListIcon;
-    view->bitmap(icon, r - icon.width, Font::getFontHeight(font) / 2 - icon.height / 2, style);
-}
-
-// A text right-aligned to end at x.
-void rightAligned(DisplayAdapter* view, int x, const char* text, Font_Enum font)
-{
-    // A text wider than the room left of x starts at 0, so its beginning stays visible.
-    view->string(std::max(0, x - textWidth(font, text)), 0, text, font);
+// A switch picture or the list icon at its place, centred on the text line.
+void rightPicture(DisplayAdapter* view, const Image& image, const Places& places, Font_Enum font, Font_Enum style)
+{
+    view->bitmap(image, places.right - image.width, Font::getFontHeight(font) / 2 - image.height / 2, style);
+}
+
+// The length in bytes of the first code point of a UTF-8 text that is not empty.
+std::size_t codePointBytes(const char* text)
+{
+    std::size_t size = 1;
+    while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    return size;
+}
+
+// The longest beginning of a too wide text that fits into room together with the dots; where not
+// even the dots fit, the beginning alone.
+std::string shortened(const char* text, Font_Enum font, int room)
+{
+    const char* mark = textWidth(font, cDOTS) <= room ? cDOTS : "";
+    std::string kept;
+    while (*text != '\0') {
+        const std::size_t size = codePointBytes(text);
+        const std::string longer = kept + std::string(text, size);
+        if (textWidth(font, (longer + mark).c_str()) > room)
+            break;
+        kept = longer;
+        text += size;
+    }
+    return kept + mark;
+}
+
+// A text right-aligned to its place.
+void placedText(DisplayAdapter* view, const Places& places, const char* text, Font_Enum font)
+{
+    const int wide = textWidth(font, text);
+    if (wide <= places.textLimit) {
+        // A text wider than its place starts at 0 and uses the gap before the picture.
+        view->string(std::max(0, places.textEnd - wide), 0, text, font);
+        return;
+    }
+    view->string(0, 0, shortened(text, font, places.textLimit).c_str(), font);
 }
 
 } // namespace
@@ -86,21 +145,24 @@
             return;
         // Half the inner height stands for fullScale. With h 16, half is 7 and mid is 8, so 2000
         // of 4000 gives q = 3 and a bar from row 5 down to the middle.
+        // A value beyond the scale fills its half and leaves the frame alone.
         const long long half = (h - 2) / 2;
         if (v > 0) {
-            const long long q = v * half / fullScale;
+            const long long q = std::min(v * half / fullScale, half);
             view->filledRectangle(r - 9, static_cast<int>(mid - q), 8, extent(q));
         } else {
             // The negated scale makes q positive for a negative v; the bar then hangs down from
             // the middle.
-            const long long q = v * half / -fullScale;
+            const long long q = std::min(v * half / -fullScale, half);
             view->filledRectangle(r - 9, mid, 8, extent(q));
         }
         return;
     }
     // With h 16 a value of 2000 gives 7 rows starting at row 8, which ends just above the frame's
     // bottom row. Zero and negative values draw no bar.
-    const long long q = static_cast<long long>(v) * (h - 2) / cFULL;
+    // Values above 4000 fill the frame's inside and no more.
+    const long long inner = h - 2;
+    const long long q = std::min(v * inner / cFULL, inner);
     if (q > 0)
         view->filledRectangle(r - 9, static_cast<int>(h - 1 - q), 8, extent(q));
 }
@@ -122,33 +184,32 @@
 {
     if (!isVisible())
         return;
-    const int r = view->getWidth() - padding;
     const ColorRole c = focused ? CR_HIGHLIGHT_TEXT : CR_TEXT;
     const Font_Enum style = reversed(font, focused);
-    // The same 16 pixels are set aside for the gauge, the pictures and the list icon, so the label
-    // ends at one place in every state.
-    const int textRight = r - padding / 2 - 16;
+    // The gauge, the pictures and the list icon share the columns set aside, so the label has the
+    // same place in every state.
+    const Places places = placesIn(view, padding, true);
     if (!item.isAssigned()) {
         useRole(view, c);
-        listIcon(view, r, font, style);
-        rightAligned(view, textRight, noneText(), style);
+        rightPicture(view, Images::ListIcon, places, font, style);
+        placedText(view, places, noneText(), style);
         return;
     }
     short v = item.getValue();
     if (item.isProportional()) {
         v = InputGauge::snap(v);
-        InputGauge::print(view, r, height, v, cFULL, item.isCentered(), focused);
+        InputGauge::print(view, places.right, height, v, cFULL, item.isCentered(), focused);
     } else {
         // For a switch that is not proportional, only a value above 0 counts as on.
         const bool on = v > 0;
         const Image& picture = on ? Images::ConfirmSmall : Images::RejectSmall;
         useRole(view, on ? c : CR_EDIT);
-        view->bitmap(picture, r - picture.width, Font::getFontHeight(font) / 2 - picture.height / 2, style);
+        rightPicture(view, picture, places, font, style);
     }
     // Needed again because both the gauge and the off picture leave another role set.
     useRole(view, c);
     const char* label = item.getLabel();
-    rightAligned(view, textRight, label ? label : "", style);
+    placedText(view, places, label ? label : "", style);
 }
 
 bool Inputbox::buttonClicked(ButtonCode key, int)
@@ -188,31 +249,26 @@
 {
     if (!isVisible())
         return;
-    const int r = view->getWidth() - padding;
     const ColorRole c = focused ? CR_HIGHLIGHT_TEXT : CR_TEXT;
     const Font_Enum style = reversed(font, focused);
     // The screen writes the text directly: read it only up to the array's end.
     description[DescriptionSize - 1] = '\0';
-    int e = r;
-    if (description[0] != '\0') {
+    const bool named = description[0] != '\0';
+    // Without a description, a box that cannot be focused has no list icon, and its text moves out
+    // to the right edge.
+    const Places places = placesIn(view, padding, named || isFocusable());
+    if (named) {
         // The snapped value is stored back: a rawValue of 3900 reads 4000 after a paint.
         rawValue = InputGauge::snap(rawValue);
-        InputGauge::print(view, r, height, rawValue, cFULL, true, focused);
-        e = r - padding / 2 - 16;
-        useRole(view, c);
-        rightAligned(view, e, description, style);
-    } else {
-        useRole(view, c);
-        // A box that cannot be focused has no list icon, and its text moves out to the right edge.
-        if (isFocusable()) {
-            listIcon(view, r, font, style);
-            e = r - 16 - padding / 2;
-        }
-        rightAligned(view, e, noneText(), style);
-    }
-    // The frame follows the text's end e, so the gauge or icon stays outside it.
+        InputGauge::print(view, places.right, height, rawValue, cFULL, true, focused);
+    }
+    useRole(view, c);
+    if (!named && isFocusable())
+        rightPicture(view, Images::ListIcon, places, font, style);
+    placedText(view, places, named ? description : noneText(), style);
+    // The frame follows the end of the text's place, so the gauge or icon stays outside it.
     if (isFocused())
-        view->rectangle(0, 0, extent(e + 2), extent(height));
+        view->rectangle(0, 0, extent(places.textEnd + 2), extent(height));
 }
 
 bool InputDevicebox::buttonClicked(ButtonCode key, int)
